When a command-line print test fails, its output rarely says why. Most checks print just two values, not what the run logged, asked or called. Faults in the preparation stay hidden as well: a leftover printed.txt, settings.dat or log that cannot be deleted is ignored, settings that were not written go unnoticed, and a picture that cannot be saved gives no reason. A failed run check should describe the run, and a failed preparation should stop the test with its cause. Printer state should also be cleaned up when a test stops early.

These tests start the program with "/p" and a file, then compare what the run left behind with what the case expects. The comparisons are sound, but most of them fail with little to go on. EXPECT_EQ(ended_at_once, c.ends ? 1 : 0) can only say that 0 is not 1. Whoever reads that has to run the test again under a debugger to learn whether the print was refused, a message box appeared or the print window was asked for.

The fixture already holds most of the answer. It has the scripted dialogs, the neighbours' call list, the print host's counters, the recording printers and the program's log rows. Today only two kinds of check use any of it: the history check prints the history, and the checks on neighbours.calls print the call list. I want one description of the run that every check made after a start in these tests can attach to its message.

The second weakness lies before the start. The loop calls QFile::remove on printed.txt, the settings file and the log file, and discards the result. If the history file of an earlier case could not be removed, a later case with c.printed true would still find "Night_Train_full" in it. The check on history() would then pass even though that later run never wrote a line. A check that can be satisfied by an old file is worse than one that fails unclearly.

The settings have a similar gap. saved_printer_setup calls save_settings and resets the program state without confirming that anything reached the disk. If the write failed, before would be empty and the start would run on default settings. The first visible symptom would probably be a wrong Times_Run or an unexpected print window, and both point at the start-up code instead of at the missing file.

For the deletions I add a small helper, removed, which returns an AssertionResult. It succeeds when the file does not exist or when QFile::remove deletes it, and otherwise it fails with the path and errorString(). The missing-file case has to count as success, because on the first pass of a loop there may be nothing to delete. The calls use ASSERT_TRUE, since a case that begins with old files cannot give a meaningful result.

For the settings, saved_printer_setup reads the file back after the reset and asserts that it is not empty. I check there and not right after the save because the loop reads before at that same moment. A fatal assertion inside a helper returns only from the helper, so all three callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and bury the useful message under later failures.

The description itself is run_report. It gives the count of immediate endings, how often the print window was shown, the titles of the print jobs, the history, the message box texts, the neighbours' calls and the log messages. An empty list is written as "none", so the reader can tell that nothing was recorded. The function returns std::string, which gtest can stream directly.

I considered other ways to attach it. SCOPED_TRACE(c.what) captures its text when it is created, before the start, so it cannot carry the outcome. Printing the report in TearDown would be too late for the loops, because the next case has already changed the state by then. Printing it at the end of a case when HasFailure() is true would repeat it for later healthy cases, since that flag stays set for the rest of the test. Streaming the report into each check is repetitive to write, but gtest evaluates the message only when the check fails, so a passing test does no extra work.

Take a case with c.printed and c.ends both true whose run opens the print window instead of printing. Under the present lines the first failure shows 0 against an expected 1 for ended_at_once and nothing else. Under the new lines the same failure also says "ended at once: 0", "print window shown: 1" and "print jobs: none", followed by any message boxes and the log. That is usually enough to see which way the run went.

Now take a printed.txt left by one printing case that cannot be deleted before the next. At present the removal fails silently, history() contains "Night_Train_full", and with c.printed true the check passes whatever the new run did. With the new lines the test stops before start is called, and the message names the path and the system's reason. When the deletion works, both versions behave the same.

history() needs one adjustment. A run that does not print may leave no printed.txt at all, and in a report an absent file should look different from an empty one. It therefore returns "<missing>" when the file does not exist. That text does not contain "Night_Train_full", so the expectation for cases with c.printed false still holds. The path now comes from history_file(), so the deletion and the reading cannot drift apart.

The job titles need care, because the recording printers live as long as the fixture and append to job_titles with every page they open. Without a reset, the report of a later case would list jobs from earlier ones. Both loops clear the list before the start. The log rows belong to the program state, which is probably emptied by the reset in saved_printer_setup, so I do not clear them separately.

Stopping early also makes cleanup matter more. The first loop ends each case with tarvex::reset_printer_state(), but a fatal assertion leaves the loop before reaching it, and the print list test has no such call after its last check. A job still open would then outlive the fixture's printers. I put the reset into TearDown, ahead of restoring the previous printers. The shared print fixture does the same in its own TearDown, and the first loop already resets the printer state while a main window can still be loaded, so the order is safe. In SetUp I write the picture through QImageWriter instead of image.save, because the writer can say why it failed.

The checks on the run keep their conditions and expected values; what is new is the conditions on the preparation. To confirm the messages I would break things deliberately on a local copy: make one removal fail, skip the save, and invert one expectation. The first two should end the test before its start with the path in the message, and the third should print the whole report under the failed comparison.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
 
 using namespace startup_testing;
 
@@ -45,10 +48,13 @@
         places.write("covers/Night_Train_full.jpg", {});
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(picture, "JPG"));
+        QImageWriter writer(picture, "JPG");
+        ASSERT_TRUE(writer.write(image)) << picture.toStdString() << ": " << writer.errorString().toStdString();
         previous_printers_ = tarvex::set_printers(&printers);
     }
     void TearDown() override {
+        // A test that stopped early may leave a job open: it goes while its printers still exist.
+        tarvex::reset_printer_state();
         tarvex::set_printers(previous_printers_);
         StartupWorld::TearDown();
     }
@@ -69,9 +75,38 @@
         s.Cover_Segment = "B";  // the letter the user last chose
         tarvex::save_settings();
         platform::reset_program_state();
-    }
+        // Without the file the start would run on default settings and fail somewhere else.
+        ASSERT_FALSE(testing_support::read_all(settings_file()).isEmpty())
+            << "no settings were saved in " << settings_file().toStdString();
+    }
+    QString history_file() const { return places.program_dir() + "/printed.txt"; }
     QString history() const {
-        return QString::fromUtf8(testing_support::read_all(places.program_dir() + "/printed.txt"));
+        if (!QFile::exists(history_file())) return QStringLiteral("<missing>");
+        return QString::fromUtf8(testing_support::read_all(history_file()));
+    }
+    // Deletes a file an earlier case may have left: it would pass for one of the next run.
+    static ::testing::AssertionResult removed(const QString& path) {
+        QFile file(path);
+        if (!file.exists() || file.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be deleted: " << file.errorString().toStdString();
+    }
+    // What the run did and left behind, for the message of a failed check.
+    std::string run_report() const {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        QStringList logged;
+        for (const tarvex::LogRow& row : tarvex::log_state().rows) logged << row.message;
+        QStringList report{QStringLiteral("The run:")};
+        report << QStringLiteral("ended at once: %1").arg(ended_at_once);
+        report << QStringLiteral("print window shown: %1").arg(host.print_window_shown);
+        report << QStringLiteral("print jobs: ") + listed(printers.job_titles);
+        report << QStringLiteral("printed.txt: ") + history().trimmed();
+        report << QStringLiteral("message boxes: ") + listed(message_boxes());
+        report << QStringLiteral("calls: ") + listed(neighbours.calls);
+        report << QStringLiteral("log: ") + listed(logged);
+        return report.join(QStringLiteral("\n  ")).toStdString();
     }
 
     QString picture;
@@ -100,30 +135,32 @@
         SCOPED_TRACE(c.what);
         restart();
         host.print_window_shown = 0;
-        QFile::remove(places.program_dir() + "/printed.txt");
-        QFile::remove(settings_file());
-        QFile::remove(log_file());
-        saved_printer_setup(c.save_printer, c.close_after_print);
+        printers.job_titles.clear();
+        ASSERT_TRUE(removed(history_file()));
+        ASSERT_TRUE(removed(settings_file()));
+        ASSERT_TRUE(removed(log_file()));
+        ASSERT_NO_FATAL_FAILURE(saved_printer_setup(c.save_printer, c.close_after_print));
         const QByteArray before = testing_support::read_all(settings_file());
 
         const MainWindowShows shows;
         start({"/p", picture});
         // Saved first, then ended at once.
-        EXPECT_EQ(ended_at_once, c.ends ? 1 : 0);
-        EXPECT_EQ(host.print_window_shown, c.printed ? 0 : 1);
-        EXPECT_EQ(history().contains("Night_Train_full"), c.printed) << history().toStdString();
-        EXPECT_EQ(tarvex::main_form_loaded(), !c.ends);
+        EXPECT_EQ(ended_at_once, c.ends ? 1 : 0) << run_report();
+        EXPECT_EQ(host.print_window_shown, c.printed ? 0 : 1) << run_report();
+        EXPECT_EQ(history().contains("Night_Train_full"), c.printed) << run_report();
+        EXPECT_EQ(tarvex::main_form_loaded(), !c.ends) << run_report();
         // A print that ends the program never shows the window, nor builds
         // it; one that stays shows it.
-        EXPECT_EQ(shows.count, c.ends ? 0 : 1);
-        EXPECT_EQ(main_window_built(), !c.ends);
-        EXPECT_EQ(tarvex::program_settings().Times_Run, 2);  // counted once, however the run went
+        EXPECT_EQ(shows.count, c.ends ? 0 : 1) << run_report();
+        EXPECT_EQ(main_window_built(), !c.ends) << run_report();
+        // Counted once, however the run went.
+        EXPECT_EQ(tarvex::program_settings().Times_Run, 2) << run_report();
         // A run that printed and ended asks the server for no update list.
-        EXPECT_EQ(neighbours.calls.contains("start_update_check"), !c.ends) << neighbours.calls.join(", ").toStdString();
+        EXPECT_EQ(neighbours.calls.contains("start_update_check"), !c.ends) << run_report();
         // Ending goes through the unload: the run is saved.
-        EXPECT_EQ(testing_support::read_all(settings_file()) != before, c.ends);
-        if (c.ends) { EXPECT_EQ(saved_settings().Times_Run, 2); }
-        EXPECT_EQ(QFile::exists(log_file()), c.ends);
+        EXPECT_EQ(testing_support::read_all(settings_file()) != before, c.ends) << run_report();
+        if (c.ends) { EXPECT_EQ(saved_settings().Times_Run, 2) << run_report(); }
+        EXPECT_EQ(QFile::exists(log_file()), c.ends) << run_report();
         tarvex::reset_printer_state();
     }
 }
@@ -132,13 +169,13 @@
 // read, and printing the list waits for the user's answer in that window.
 TEST_F(CommandLinePrint, APrintListLoadsTheWindowFirst) {
     const QString list = places.write("covers/Evening.zpl", (picture + "\r\n" + picture + "\r\n").toUtf8());
-    saved_printer_setup(true, true);
+    ASSERT_NO_FATAL_FAILURE(saved_printer_setup(true, true));
     start({"/p", list});
-    EXPECT_FALSE(neighbours.calls.contains("start_without_window")) << neighbours.calls.join(", ").toStdString();
+    EXPECT_FALSE(neighbours.calls.contains("start_without_window")) << run_report();
     tarvex::frm_main* window = tarvex::loaded_main_form();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->lst_multi->topLevelItemCount(), 2);
-    EXPECT_EQ(ended_at_once, 0);
+    ASSERT_TRUE(window) << run_report();
+    EXPECT_EQ(window->lst_multi->topLevelItemCount(), 2) << run_report();
+    EXPECT_EQ(ended_at_once, 0) << run_report();
 }
 
 // The cover modes as the program has them: the print before the window keeps
@@ -165,25 +202,27 @@
         restart();
         tarvex::reset_cover();  // as a new start has it
         host.print_window_shown = 0;
-        QFile::remove(settings_file());
-        saved_printer_setup(c.save_printer, true, c.mode);
+        printers.job_titles.clear();
+        ASSERT_TRUE(removed(settings_file()));
+        ASSERT_NO_FATAL_FAILURE(saved_printer_setup(c.save_printer, true, c.mode));
         start({"/p", picture});
-        EXPECT_EQ(ended_at_once, c.save_printer ? 1 : 0);
-        EXPECT_EQ(host.print_window_shown, c.save_printer ? 0 : 1);
-        EXPECT_EQ(main_window_built(), !c.save_printer);
+        EXPECT_EQ(ended_at_once, c.save_printer ? 1 : 0) << run_report();
+        EXPECT_EQ(host.print_window_shown, c.save_printer ? 0 : 1) << run_report();
+        EXPECT_EQ(main_window_built(), !c.save_printer) << run_report();
         if (!c.save_printer) {
             tarvex::frm_main* window = tarvex::loaded_main_form();
-            ASSERT_TRUE(window);
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_FALSE(tarvex::cover_picture(c.slot).isNull());
-            EXPECT_TRUE((c.slot == CoverSlot::full ? window->pic_full : window->pic_right)->isVisible());
-            EXPECT_EQ(tarvex::cover_state().cover_title, "Night_Train_full.jpg");
-            EXPECT_EQ(tarvex::cover_state().next_part, c.next_part);
-            EXPECT_EQ(tarvex::program_settings().Times_Run, 2);
+            ASSERT_TRUE(window) << run_report();
+            EXPECT_TRUE(window->isVisible()) << run_report();
+            EXPECT_FALSE(tarvex::cover_picture(c.slot).isNull()) << run_report();
+            EXPECT_TRUE((c.slot == CoverSlot::full ? window->pic_full : window->pic_right)->isVisible())
+                << run_report();
+            EXPECT_EQ(tarvex::cover_state().cover_title, "Night_Train_full.jpg") << run_report();
+            EXPECT_EQ(tarvex::cover_state().next_part, c.next_part) << run_report();
+            EXPECT_EQ(tarvex::program_settings().Times_Run, 2) << run_report();
             // Built after the print, the window still shows the user's letter
             // choice, and keeps it for the next start.
-            EXPECT_EQ(window->cmb_letter->currentText(), "B");
-            EXPECT_EQ(tarvex::program_settings().Cover_Segment, "B");
+            EXPECT_EQ(window->cmb_letter->currentText(), "B") << run_report();
+            EXPECT_EQ(tarvex::program_settings().Cover_Segment, "B") << run_report();
         }
         tarvex::reset_main_state();
         tarvex::reset_printer_state();
